WriteButton spells the five button states out twice, once for the face images and again for the text colours, so a state's image key, file name, face and colour sit in separate places and a mix-up between two states compiles silently. It also writes its own position and size keys, although the comment at the top says elements share that code, and it repeats the optional caption rule that WriteStatic has. Describe each button state in one place, and give placement and captions a single implementation. The generated skin must stay identical, including the order of its statements.

WriteButton currently names the button states in two separate runs of statements. The first run saves the images, pairing a key such as "down_disabled" with the file ending "_DownDisabled.bmp" and the member faces.downDisabled. The second run writes the text colours, pairing "text_color_down_disabled" with text.downDisabled. What belongs to one state is therefore scattered over ten lines, and nothing ties the two runs together.

The weakness is that these pairings are unchecked. The five faces all have type QImage and the five text colours all have type QColor, so writing faces.over under the key "down" compiles without complaint and only shows up when someone presses the button. The comment above the colours says that each state's caption colour matches its glyph ink, and that promise depends on the same state being picked by hand in both runs. I want the key, the file ending, the face and the colour of a state to stand side by side in a single entry.

Placement has a similar problem. The comment at the top claims that every element places its box with the same keys because WriteStatic and WriteEdit share WritePlace. WriteButton is not in that sentence, and it does write "offset_left", "offset_top", "width" and "height" itself. WritePlace writes the same four keys in the same order, so the button is a second copy whose only special feature is the size it passes. The optional caption is duplicated too: WriteButton and WriteStatic both test o.caption.isEmpty() and then write the same "caption" string.

For the states I choose a small struct, ButtonState, holding the key, the file ending, a pointer to a member of ButtonFaces and a pointer to a member of FaceTextColours. Pointers to members suit this because MakeButtonFaces and TextColoursFor keep returning the structs they return today, and the entries can still be constexpr. Two parallel arrays of keys and values would be shorter, but they would match up only by index, which is the same fragile pairing in another form.

The statement order needs care, because the two runs do not agree. The images go up, down, over, disabled, down_disabled, while the colours go up, over, down, disabled, down_disabled. A single array walked twice would swap two of the colour statements in the description. The reader of the skin probably looks keys up by name and would not mind, but I have no reason to rely on that, and an unchanged output is much easier to verify. So each state is a named constant, and two arrays of pointers, kFaceOrder and kTextOrder, record the two sequences.

Take a button written with folder "Buttons" and name "BtnConnect". Today the third image statement has the key "over", the path Buttons\BtnConnect_Over.bmp and the face faces.over. With the table, the third pointer in kFaceOrder is &kOver, whose key is "over" and whose ending is "_Over.bmp", so the key, path and face are the same. For the colours, the second statement today is "text_color_over" with text.over. The second pointer in kTextOrder is again &kOver, and adding its key to the prefix "text_color_" gives the same property with the same colour.

For the placement I can pass WritePlace a QRect built from o.at and a size, provided the unset case is handled explicitly. A default QSize is invalid and holds -1 by -1, so handing o.stretchTo over directly would write -1 for both values. The isValid() test therefore stays and substitutes QSize(0, 0). With o.at at (10, 20) and no stretchTo, the present lines write 10, 20, 0 and 0. A QRect at (10, 20) of size 0 by 0 reports a width and height of 0, so WritePlace writes the same four values. With stretchTo set to 120 by 24, both forms write 120 and 24.

The caption becomes a small helper that takes the writer and the text, and writes nothing when the text is empty. I keep its calls exactly where the present checks stand: after WriteFont and before "stick" in WriteButton, and straight after WritePlace in WriteStatic. I leave the tip alone, because only the button has one here and it comes with its own delay, so there is nothing to share.

The new helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Callers that draw buttons, labels and edits, such as those for BtnConnect and BtnProfile, need no change. Two comments do need attention. The one at the top should include WriteButton among the functions that share WritePlace, and the explanation of a zero size should stay with the button while WritePlace gets a short remark, so that nobody later treats an empty rectangle as a mistake there.

A test should pin the full list that SkinWriter::Statements() returns for a button, in order, rather than check single keys, because order is the easiest thing to break here. It should cover one button with stretchTo unset and one with it set, and a button and a label each with and without a caption. The table does not make mistakes impossible: an entry could still point at the wrong member, and a new state would have to join both order arrays. But such an error would now sit inside one short entry or one short list, where a reviewer can spot it.

@@ -2,12 +2,45 @@
  * Writes the key statements of common skin elements through a SkinWriter. WriteButton renders the
  * five state faces with MakeButtonFaces, saves each as an image, and then writes the placement,
  * mask colour, shape, per-state text colours, font and optional caption, tip and margins.
- * WriteStatic and WriteEdit share WritePlace and WriteFont, so every element places its box and
- * names its font with the same keys.
+ * WriteButton, WriteStatic and WriteEdit share WritePlace and WriteFont, so every element places
+ * its box and names its font with the same keys. What belongs to one button state is described
+ * once, in its ButtonState entry.
  */
 #include "ElementHelpers.h"
 
 #include "Paint.h"
+
+namespace {
+
+// One state of a button: the name its keys are built from, the ending of its face file, and the
+// members that hold its face and its text colour.
+struct ButtonState {
+    const char* key;
+    const char* fileEnding;
+    QImage ButtonFaces::*face;
+    QColor FaceTextColours::*text;
+};
+
+constexpr ButtonState kUp{"up", "_Up.bmp", &ButtonFaces::up, &FaceTextColours::up};
+constexpr ButtonState kDown{"down", "_Down.bmp", &ButtonFaces::down, &FaceTextColours::down};
+constexpr ButtonState kOver{"over", "_Over.bmp", &ButtonFaces::over, &FaceTextColours::over};
+constexpr ButtonState kDisabled{"disabled", "_Disabled.bmp", &ButtonFaces::disabled,
+                                &FaceTextColours::disabled};
+constexpr ButtonState kDownDisabled{"down_disabled", "_DownDisabled.bmp",
+                                    &ButtonFaces::downDisabled, &FaceTextColours::downDisabled};
+
+// The faces are written with "down" before "over", the text colours with "over" before "down".
+constexpr const ButtonState* kFaceOrder[] = {&kUp, &kDown, &kOver, &kDisabled, &kDownDisabled};
+constexpr const ButtonState* kTextOrder[] = {&kUp, &kOver, &kDown, &kDisabled, &kDownDisabled};
+
+// An element with an empty caption gets no caption statement.
+void WriteCaption(SkinWriter& w, const QString& caption)
+{
+    if (!caption.isEmpty())
+        w.String("caption", caption);
+}
+
+} // namespace
 
 void WriteFont(SkinWriter& w, int px, bool bold)
 {
@@ -20,6 +53,7 @@
 {
     w.Long("offset_left", rect.x());
     w.Long("offset_top", rect.y());
+    // Both are 0 for a button that takes the size of its "up" face.
     w.Long("width", rect.width());
     w.Long("height", rect.height());
 }
@@ -30,18 +64,11 @@
     const ButtonFaces faces = MakeButtonFaces(spec);
     // Face files are named folder\name_<State>.bmp, joined with a backslash.
     const QString base = folder + '\\' + name;
-    w.Image("up", base + "_Up.bmp", faces.up);
-    w.Image("down", base + "_Down.bmp", faces.down);
-    w.Image("over", base + "_Over.bmp", faces.over);
-    w.Image("disabled", base + "_Disabled.bmp", faces.disabled);
-    w.Image("down_disabled", base + "_DownDisabled.bmp", faces.downDisabled);
-    // With stretchTo unset, the width and height written are 0, whatever the size of the face.
-    w.Long("offset_left", o.at.x());
-    w.Long("offset_top", o.at.y());
-    // Width 0: the button takes the size of its "up" face, so the mask shape
-    // matches the face pixel for pixel.
-    w.Long("width", o.stretchTo.isValid() ? o.stretchTo.width() : 0);
-    w.Long("height", o.stretchTo.isValid() ? o.stretchTo.height() : 0);
+    for (const ButtonState* state : kFaceOrder)
+        w.Image(state->key, base + state->fileEnding, faces.*state->face);
+    // With stretchTo unset, the width and height written are 0, whatever the size of the face: the
+    // button takes the size of its "up" face, so the mask shape matches the face pixel for pixel.
+    WritePlace(w, QRect(o.at, o.stretchTo.isValid() ? o.stretchTo : QSize(0, 0)));
     w.Long("resize_line_x", o.resizeLines.x());
     w.Long("resize_line_y", o.resizeLines.y());
     // Pixels of the mask colour mark what lies outside the button's shape, unless rgn_rect makes
@@ -52,14 +79,10 @@
     // The text colours come from the same state looks that draw the faces, so each state's caption
     // colour matches its glyph ink.
     const FaceTextColours text = TextColoursFor(spec.kind);
-    w.Colour("text_color_up", text.up.rgb());
-    w.Colour("text_color_over", text.over.rgb());
-    w.Colour("text_color_down", text.down.rgb());
-    w.Colour("text_color_disabled", text.disabled.rgb());
-    w.Colour("text_color_down_disabled", text.downDisabled.rgb());
+    for (const ButtonState* state : kTextOrder)
+        w.Colour(QString("text_color_") + state->key, (text.*state->text).rgb());
     WriteFont(w, o.fontPx, o.bold);
-    if (!o.caption.isEmpty())
-        w.String("caption", o.caption);
+    WriteCaption(w, o.caption);
     w.Long("stick", o.stick ? 1 : 0);
     if (!o.tip.isEmpty()) {
         w.String("tip", o.tip);
@@ -76,8 +99,7 @@
 void WriteStatic(SkinWriter& w, const StaticOptions& o)
 {
     WritePlace(w, o.rect);
-    if (!o.caption.isEmpty())
-        w.String("caption", o.caption);
+    WriteCaption(w, o.caption);
     // An invalid fill writes bkcolor 0, which marks the label as drawn over its parent's face.
     if (o.fill.isValid())
         w.Colour("bkcolor", o.fill.rgb());
